The outline distance that the default map's border checks rely on should be 0 when two outlines cross, but it can come out positive. Two bars that form a plus are one example, and outlines that overlap only away from their first points are another. A map with overlapping regions can therefore pass both the check for neighbours and the check for regions that are not neighbours. Overlapping outlines should always measure 0 apart, while outlines with a gap between them keep their true distance. Cover the measurement itself with small outlines whose distance is known.

The comment above `Distance` for two `Outline` values promises 0 when the outlines cross or when one holds a corner of the other. The code does less than that. It asks `Inside` about `a.front()` and `b.front()` only, so it tests one point of each outline and no edges. If both first points lie outside the other outline, the function goes on to measure as though the outlines were apart.

That measurement starts at the corners of one outline and takes the distance to the edges of the other, in both directions. Its comment says that this is right between outlines that don't meet, and that is correct. Once two edges cross in their interiors, however, the nearest points are at the crossing, and the crossing is not a corner of either outline. The loop then returns the distance from some corner to some edge, which is positive although the shapes overlap.

A plus shape shows the worst case. I take a wide bar from (0, 40) to (100, 60) and a tall bar from (40, 0) to (60, 100), each starting at its lower left corner. Neither (0, 40) nor (40, 0) lies in the other bar, so the present early return is skipped. The corner (0, 40) is 40 from the tall bar's left side, the corner (40, 0) is 40 from the wide bar's lower side, and no other corner is closer. The result is 40, although the bars share a 20 by 20 square.

This matters because of the limits in the border test. Neighbours pass when `distance > 0.0f && distance <= 40.0f`, so the plus would be accepted as a good border with a gap. For regions that are not neighbours the requirement is a distance above 40, and a plus ten times as large measures 400, so it would pass there too. The comment in the neighbour branch says that 0 would mean touching or overlapping, but an overlap does not reliably produce that 0.

An overlap does not need such an unusual shape. A square from (0, 0) to (10, 10) and another from (5, -5) to (15, 5) each hold one corner of the other, but not the first one. Today they measure 5. With the crossing test they give 0, because the lower side of the first square meets the left side of the second at (5, 0), which is inside both edges.

One possible fix is to ask `Inside` about every corner instead of the first. That repairs the two squares but not the plus, since no corner of either bar lies in the other. What is missing is a test of edges against edges. With that in place, one point per outline is enough for `Inside`: if no edges cross and no corner touches, the outlines are either fully apart or one lies wholly within the other, and in the second case its first point is inside as well.

I therefore add two small helpers after `PointToSegment`. `SideOf` gives the sign that tells on which side of a directed line a point lies. `SegmentsCross` demands that the ends of each segment lie strictly on opposite sides of the other. Both conditions are needed, because a segment can point at another without reaching it, and then only one of them holds. For the two squares, the ends of the left side give 50 and -50 against the lower side, and the reverse comparison gives -50 and 50, so the edges cross.

The comparison is strict on purpose, so a value of 0 from `SideOf` never counts as a crossing. When edges merely touch, or lie on one line and overlap, an end of one of them lies on the other, and the corner measurement already finds distance 0 there. Leaving touches to that measurement means that `SegmentsCross` needs no special case for collinear edges and no tolerance.

`IsSimplePolygon` from the map source header looks related, but it judges the edges of a single closed outline. Using it for a pair would mean joining two outlines into one list, and the joining edges could cause crossings of their own. Testing the pairs of edges directly is simpler. It costs one pass over every edge of one outline for every edge of the other, which is the same order of work as the corner measurement that follows.

In `Distance` I put the edge test before the `Inside` test, since the reason why one point per outline suffices depends on it. The index loops close each outline by starting from its last point, in the same way as the existing loop. For outlines with a gap, neither early return applies and the measurement is unchanged, so the limits in the border test keep their meaning.

A direct test of the helper is worthwhile, because the default map is expected to have no overlaps and so would never exercise this path. The cases I want are the plus, the two squares, a box within a box, two boxes that share a side, a pair 5 apart corner to corner, and a pair 3 apart where a corner faces an edge. That last pair also guards against counting a segment that only points at another. Each case runs in both argument orders, since the distance must be symmetric.

The border test becomes stricter without a change to its limits. The built map probably keeps a gap between all its regions, as that test already demands, but this still has to be confirmed by running it with the corrected distance. If two regions did overlap, the failure would be a real fault in the map. I also adjust the comments that describe the order of the tests and the meaning of 0, so that they match what the code measures.

@@ -1,5 +1,6 @@
 /*
- * Checks the default map's source file and the scene built from it. The first tests parse the
+ * Checks the default map's source file and the scene built from it. The first test tries the
+ * distance helper on small outlines whose distance is known. The next ones parse the
  * built file and measure its geometry against the world's neighbour lists and its colours for
  * contrast; a further one feeds damaged JSON text to the same reader. The scene tests load the
  * registered asset instead, and cover the objects made for each region, a reading made ahead of
@@ -55,6 +56,20 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Above 0 when p lies to the left of the line from a to b, below 0 when it lies to the right, and
+// 0 when it lies on the line. Z plays no part.
+float SideOf(Vector3 a, Vector3 b, Vector3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the segments ab and cd cross at a point that is an end of neither. Segments that only
+// touch don't count: an end of one then lies on the other, and PointToSegment gives 0 for it.
+bool SegmentsCross(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const auto opposite = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    // Both conditions are needed, as a segment may point at the other without reaching it.
+    return opposite(SideOf(a, b, c), SideOf(a, b, d)) && opposite(SideOf(c, d, a), SideOf(c, d, b));
+}
+
 // Even-odd, as the tap colliders decide.
 bool Inside(Vector3 p, const Outline& outline) {
     bool inside = false;
@@ -72,9 +87,19 @@
     return inside;
 }
 
-// 0 when the outlines cross or one holds a corner of the other.
+// 0 when the outlines cross or touch, or when one lies inside the other.
 float Distance(const Outline& a, const Outline& b) {
-    // Both outlines need at least one point, as front() is read from each.
+    // Two bars that form a plus overlap though neither holds a corner of the other, so the edges
+    // themselves have to be compared.
+    for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
+            if (SegmentsCross(a[j], a[i], b[l], b[k])) {
+                return 0.0f;
+            }
+        }
+    }
+    // Without a crossing, an outline that reaches into the other lies in it as a whole, so one
+    // point of each is enough. Both outlines need at least that one, as front() is read from each.
     if (Inside(a.front(), b) || Inside(b.front(), a)) {
         return 0.0f;
     }
@@ -82,7 +107,8 @@
     // Between outlines that don't meet, the shortest distance always starts at a corner of one of
     // them, but it can be either one. If a corner at (50, 5) points at an edge from (0, 0) to
     // (100, 0), measuring that corner gives 5, while the ends of the edge are much further off;
-    // hence both directions.
+    // hence both directions. A crossing of two edges is no corner and would be missed here, which
+    // is why it is ruled out above.
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         for (const Vector3& p : *from) {
             for (std::size_t i = 0, j = to->size() - 1; i < to->size(); j = i++) {
@@ -103,6 +129,34 @@
         }
     }
     return best;
+}
+
+// The border checks of the default map are only as good as the distance they compare, so that is
+// tried on its own, with outlines whose distance can be worked out by hand.
+TEST(MapAssetTest, OutlinesThatMeetAnywhereAreNoDistanceApart) {
+    // Each box starts at its lower left corner, the one point that Distance looks up with Inside.
+    const auto box = [](float left, float bottom, float right, float top) -> Outline {
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    };
+    struct Case {
+        const char* name;
+        Outline a;
+        Outline b;
+        float distance;
+    };
+    // In the first two cases the boxes overlap while both first corners lie outside the other box.
+    const Case cases[] = {
+        {"bars that form a plus", box(0, 40, 100, 60), box(40, 0, 60, 100), 0.0f},
+        {"squares that overlap at a later corner", box(0, 0, 10, 10), box(5, -5, 15, 5), 0.0f},
+        {"a box within a box", box(0, 0, 100, 100), box(40, 40, 60, 60), 0.0f},
+        {"boxes that share a side", box(0, 0, 10, 10), box(10, 0, 20, 10), 0.0f},
+        {"boxes apart from corner to corner", box(0, 0, 10, 10), box(13, 14, 20, 20), 5.0f},
+        {"a corner that faces an edge", box(0, 0, 100, 10), box(40, 13, 60, 20), 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Distance(c.a, c.b), c.distance) << c.name;
+        EXPECT_FLOAT_EQ(Distance(c.b, c.a), c.distance) << c.name << ", the other way round";
+    }
 }
 
 TEST(MapAssetTest, TheDefaultMapHoldsTheWorldsRegionsWithTheirBordersAndNoWarning) {
@@ -157,6 +211,7 @@
                 // 0 would mean that they touch or overlap.
                 EXPECT_TRUE(distance > 0.0f && distance <= 40.0f) << i << " and " << j << ": " << distance;
             } else {
+                // Regions that overlap are 0 apart, so they fail here as well.
                 EXPECT_GT(distance, 40.0f) << i << " and " << j << " are not neighbours";
             }
         }
